The null-handle test tries one catalogue search and, for results, one row reader, and it never counts the error messages these calls record. Cover the other searches and more readers, and require exactly one bad-handle message per call, so silent or duplicated reports fail the test.

The interface promises that a null handle is reported once with a fixed text, and that the function returns its failure value without writing its output arguments. For searches, the present lines call `acCircularSearch` with `nullptr`, expect 1, and check that `numFound` stays 42 and that `r` keeps its sentinel 0x1. On the result side they check the return values of `acrNumRows`, `acrColNames` and `acrGetWC`, and that `pos.ra.hours` stays 1. None of these checks looks at how many messages the calls recorded.

Suppose `acCircularSearch(nullptr, ...)` returned 1 without reporting anything, or reported twice. The present checks on the return value, `numFound` and `r` would still pass. With the recorder cleared first and five searches made, the recorder must hold five copies of "internal error: bad catalog handle", so a silent search gives four entries and a double report gives six. Similarly, an `acrGetInt` that wrote 0 through its pointer before failing on a null result goes unnoticed today. With `i` preset to -7, that write fails the comparison.

I compare the whole message list rather than calling `errors_.last()` after every call, because `last()` cannot tell a fresh message from one left by the previous call, and all these texts are identical. Clearing just before the searches keeps the expected count tied to the calls beside it. The added searches share `r`, and `acGetArea` and `acCatalogSearch` also share `numFound`, so the existing checks after them also cover `acGetObject`, `acGetArea`, `acSearchClosestStar` and `acCatalogSearch`.

For results, I add one reader by column number and one by column name, with different value types, since these are two separate families of functions. Calling every typed reader would add length for what is probably the same guard. The expected count of six includes `acrDelete`, which also reports a null handle, so a comment has to say so. The library itself needs no change, because the new expectations follow its documented contract.

@@ -384,8 +384,17 @@
 
     int numFound = 42;
     AcResult r = reinterpret_cast<AcResult>(0x1);
+    errors_.messages().clear();
     EXPECT_EQ(
         acCircularSearch(nullptr, 0, nullptr, 1, 1, 0, 1, 0, 0, 0, nullptr, &numFound, &r), 1);
+    EXPECT_EQ(acGetObject(nullptr, "s3", 0, nullptr, &r), 1);
+    EXPECT_EQ(acGetArea(nullptr, 0, nullptr, 1, 1, 2, 2, 0, 0, 0, nullptr, &numFound, &r), 1);
+    EXPECT_EQ(acSearchClosestStar(nullptr, 0, nullptr, 1, 1, 0, 0, &r), 1);
+    EXPECT_EQ(acCatalogSearch(nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
+                  &numFound, &r),
+        1);
+    // Each of the five searches reports the null handle exactly once.
+    EXPECT_EQ(errors_.messages(), Names(5, "internal error: bad catalog handle"));
     // Unlike the refused settings above, a null handle leaves numFound at 42 instead of setting it
     // to -1.
     EXPECT_EQ(numFound, 42);
@@ -400,6 +409,14 @@
     EXPECT_EQ(acrColNames(nullptr), nullptr);
     WC pos = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(acrGetWC(nullptr, 0, &pos), 1);
+    int i = -7;
+    double d = -7.0;
+    EXPECT_EQ(acrGetInt(nullptr, 0, 0, &i), 1);
+    EXPECT_EQ(acrGetNDouble(nullptr, 0, "mag", &d), 1);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(d, -7.0);
+    // Each of the six calls with a null result, acrDelete included, reports it exactly once.
+    EXPECT_EQ(errors_.messages(), Names(6, "internal error: bad query result handle"));
     EXPECT_EQ(pos.ra.hours, 1);
     EXPECT_EQ(acGetErrorCode(), 22);
 }
